Several tests in CompanionServiceTest spell out the same groundwork by hand. Four of them assemble the text of a single raw HTTP request themselves, down to the closing header and blank line. Three of them create the folder soft/qomra and write small files into it, and two of those ignore whether the bytes were really written. This repetition hides what each test is about and lets the copies drift apart. The shared groundwork should be stated once, a failed file write should fail the test where it happens, and every existing check must stay.

The repetition comes in two kinds. The first is the raw request. The HEAD test, the test for paths outside the data folder, the conditional-request test and the republished-file test each build an HTTP/1.1 request by concatenation and pass it to RawHttp with HostAndPortA(). The second is the data folder. The link test, the conditional-request test and the republished-file test each call mkpath for soft/qomra and then write their own files.

The copies already differ in ways that carry no meaning. The HEAD and path tests send "Host: x", while the conditional and republished tests send "Host: a". The first two write the request as one expression. The other two keep an unfinished request in a variable called get and add the rest at each call. A reader has to compare them to find out that nothing depends on these differences.

The file writes differ in a way that does matter. The lambda publish in the republished-file test compares the result of write with the size of the bytes, so a short write fails its QVERIFY. The link test and the conditional-request test check only open, and then call write and close without looking at the result. If such a write failed, the test would go on with a wrong file, and a later comparison would report it as if the service had answered wrongly.

I therefore want three small functions in the anonymous namespace. RawRequest builds and sends one request that asks the service to close the connection. BodyOf returns what follows the blank line of an answer. WriteDataFile writes a whole file and makes its folder when necessary. Each has a single job, and the tests keep only what distinguishes them.

RawRequest takes the method, the target and optional extra header lines. The method has to be a parameter because the HEAD test depends on sending the same target with two methods. The extra headers have to be a parameter because two tests send conditions. They go in before "Connection: close", which is where the conditional and republished tests put them today, so the order of the header lines in those requests does not change.

I considered a member of the test class that always talks to host A, since all these calls use HostAndPortA(). A free function that receives the address has the same shape as RawHttp and leaves the choice of host visible at the call. It also cannot hide which service is meant after StartService has replaced the earlier one. The price is one more argument per call, which seems fair.

The target must go out untouched. The path test relies on the service receiving dot segments and percent escapes as written, so RawRequest only concatenates and does no encoding or normalising. Using a URL class inside it would be wrong, because such a class may resolve the very segments the test wants to send.

Take the HEAD test with the target /soft/qomra/err_qomra.asp?id=77&lmid=head&ws=s&f=1. Today the expression yields "HEAD ", that target, " HTTP/1.1", then the lines "Host: x" and "Connection: close" and a blank line. RawRequest with "HEAD" and the same target yields exactly the same bytes, since empty extra headers add nothing between the two header lines. The GET that follows differs only in the method, as before.

In the conditional and republished tests one thing does change on the wire, because the Host value becomes x instead of a. The HEAD test already sends x and expects status 200, so the service accepts that name. The service probably tells its two hosts apart by the server that received the request, and not by this header. For the second request of the republished test, the line "If-None-Match: " with the old tag and its line end still stands directly before "Connection: close".

WriteDataFile takes a full path, derives the folder from it with QFileInfo and calls mkpath. That call also succeeds when the folder exists, so writing the second version in the republished test needs no special treatment. The file is opened with WriteOnly, which truncates it, so the second version replaces the first completely. The local QFile is destroyed when the function returns, which closes the file before the next request is sent. This is the property the comment on the lambda explains, so that explanation moves to the function.

The effect of the stricter check is easy to see with the text "served" in the link test. Suppose the disk is full and write reports -1. Today the result is dropped and the test continues until it compares the body it received with the expected one. With WriteDataFile, -1 is not equal to 6, the function returns false and the QVERIFY around it fails at that line. When the write succeeds, both versions leave the same six bytes in the file. A failure that shows up only when buffered data is flushed on closing would still pass unnoticed, as it does today in all three tests.

The order in the link test needs care. Today mkpath runs first, so the folder exists when QFile::link creates link.txt in soft/qomra. Once the folder is made by writing a file, writing secret.txt alone is not enough, because that file lies directly in the temporary folder. I therefore write plain.txt before creating the link, and I say so in the comment. The link still points to the same file, and both files exist before the service starts.

In the conditional-request test the variable file can become the path of the file instead of a QFile. The places that build a QFileInfo from it to read the modification time should then work as they are, because QFileInfo accepts a path as well. BodyOf replaces the offset arithmetic there and in the HEAD test. It expects a single answer, since it returns everything after the first blank line, and both callers request exactly one. The comparison of the GET head with the HEAD answer keeps its own expression, because it needs the blank line included and has no second user.

No new test case is needed, since the existing comparisons already cover the three functions. The HEAD test compares the heads byte for byte and looks for the success text in the decoded body. The conditional test expects the empty body for 304 and the file's content otherwise, and the republished test expects 200 with the new content and a different tag. All of these checks stay as they are, and the checked writes make the setup of two tests stricter than it is now.

@@ -103,6 +103,31 @@
                            lines[i].mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// The body of `raw`, which must hold a single answer, as everything after the first blank line is
+// returned.
+QByteArray BodyOf(const QByteArray& raw) {
+    return raw.mid(raw.indexOf("\r\n\r\n") + 4);
+}
+
+// Sends one hand-written request through RawHttp and asks the service to close the connection
+// after its answer. The target goes out exactly as given. `extraHeaders` holds complete header
+// lines, each with its line end.
+QByteArray RawRequest(const QString& hostAndPort, const QByteArray& method,
+                      const QByteArray& target, const QByteArray& extraHeaders = QByteArray()) {
+    return RawHttp(hostAndPort, method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders +
+                                    "Connection: close\r\n\r\n");
+}
+
+// Writes `bytes` as the whole content of the file at `path` and makes its folder if there is none.
+// The file object is destroyed on return, which closes the file, so the new content is written
+// out before the next request.
+bool WriteDataFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Builds percent-encoded queries. The overload below builds the text expected for them; the kind
@@ -439,20 +464,18 @@
     void headOfAReportStoresNothing() {
         // Shared by both requests, so that the method is the one difference between them.
         const QByteArray target = "/soft/qomra/err_qomra.asp?id=77&lmid=head&ws=s&f=1";
-        const QByteArray head = RawHttp(
-            HostAndPortA(), "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const QByteArray head = RawRequest(HostAndPortA(), "HEAD", target);
         QCOMPARE(RawStatuses(head), QList<int>{200});
         QVERIFY2(head.endsWith("\r\n\r\n"), head.constData()); // no body
         // Checked before the GET is sent, because that request stores a row of its own.
         QCOMPARE(ReadReports(DatabasePath()).size(), 0);
 
-        const QByteArray get = RawHttp(
-            HostAndPortA(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const QByteArray get = RawRequest(HostAndPortA(), "GET", target);
         QCOMPARE(RawStatuses(get), QList<int>{200});
         // The part up to and including the blank line, whose four characters explain the + 4, must
         // equal the HEAD answer byte for byte.
         QCOMPARE(get.left(get.indexOf("\r\n\r\n") + 4), head);
-        QVERIFY(DecodeCodePage936(get.mid(get.indexOf("\r\n\r\n") + 4)).contains(u"提交成功"));
+        QVERIFY(DecodeCodePage936(BodyOf(get)).contains(u"提交成功"));
         const QList<ReportRow> rows = ReadReports(DatabasePath());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().offerId, QStringLiteral("77"));
@@ -483,8 +506,7 @@
     // and the service would never see them.
     void pathOutsideTheDataFolderIsRefused() {
         QFETCH(QByteArray, path);
-        const QByteArray raw = RawHttp(
-            HostAndPortA(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const QByteArray raw = RawRequest(HostAndPortA(), "GET", path);
         const QList<int> statuses = RawStatuses(raw);
         QCOMPARE(statuses.size(), 1);
         // Which of the three refusals is given is left open; what counts is that no content gets
@@ -507,19 +529,12 @@
         // Must stay alive while requests are made, as the folder is deleted together with this
         // object.
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("soft/qomra")));
-        QFile secret(data.filePath(QStringLiteral("secret.txt")));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write("not for clients");
-        secret.close();
-        QVERIFY(
-            QFile::link(secret.fileName(), data.filePath(QStringLiteral("soft/qomra/link.txt"))));
+        const QString secret = data.filePath(QStringLiteral("secret.txt"));
+        QVERIFY(WriteDataFile(secret, "not for clients"));
         // An ordinary file beside the link shows that a refusal is due to the link and not to the
-        // folder.
-        QFile plain(data.filePath(QStringLiteral("soft/qomra/plain.txt")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("served");
-        plain.close();
+        // folder. It is written before the link is made, as that creates the folder for both.
+        QVERIFY(WriteDataFile(data.filePath(QStringLiteral("soft/qomra/plain.txt")), "served"));
+        QVERIFY(QFile::link(secret, data.filePath(QStringLiteral("soft/qomra/link.txt"))));
         // From here on m_service is a new service, so its addresses are read after this line.
         QVERIFY(StartService(QString(), ServiceOptions::FailMode::Unavailable, data.path()));
 
@@ -563,17 +578,13 @@
         QFETCH(QByteArray, conditions);
         QFETCH(int, status);
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("soft/qomra")));
-        QFile file(data.filePath(QStringLiteral("soft/qomra/qomra_f2.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("5*i1dx#");
-        file.close();
+        const QString file = data.filePath(QStringLiteral("soft/qomra/qomra_f2.txt"));
+        QVERIFY(WriteDataFile(file, "5*i1dx#"));
         QVERIFY(StartService(QString(), ServiceOptions::FailMode::Unavailable, data.path()));
-        // Ends without the blank line, so further header lines can be added before the request is
-        // closed.
-        const QByteArray get = "GET /soft/qomra/qomra_f2.txt?t=12413221 HTTP/1.1\r\nHost: a\r\n";
-
-        const QByteArray plain = RawHttp(HostAndPortA(), get + "Connection: close\r\n\r\n");
+        // Shared by both requests, so that the conditions are the one difference between them.
+        const QByteArray target = "/soft/qomra/qomra_f2.txt?t=12413221";
+
+        const QByteArray plain = RawRequest(HostAndPortA(), "GET", target);
         const QHash<QByteArray, QByteArray> headers = HeadersOf(plain);
         const QByteArray etag = headers.value("etag");
         const QByteArray date = headers.value("last-modified");
@@ -593,12 +604,11 @@
         // prefix before it.
         asked.replace("{etag}", etag).replace("{date}", date);
         asked.replace("{earlier}", HttpDate(QFileInfo(file).lastModified().addSecs(-3600)));
-        const QByteArray raw = RawHttp(HostAndPortA(), get + asked + "Connection: close\r\n\r\n");
+        const QByteArray raw = RawRequest(HostAndPortA(), "GET", target, asked);
         QCOMPARE(RawStatuses(raw), QList<int>{status});
         QCOMPARE(HeadersOf(raw).value("etag"), etag);
         QCOMPARE(HeadersOf(raw).value("last-modified"), date);
-        const QByteArray body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
-        QCOMPARE(body, status == 304 ? QByteArray() : QByteArray("5*i1dx#"));
+        QCOMPARE(BodyOf(raw), status == 304 ? QByteArray() : QByteArray("5*i1dx#"));
         // A 304 answer repeats tag and date but has neither a body nor a content length.
         QCOMPARE(HeadersOf(raw).contains("content-length"), status != 304);
     }
@@ -606,26 +616,18 @@
     // A file replaced by one of the same length within the same second is a new version.
     void republishedFileGetsANewTag() {
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("soft/qomra")));
         const QString path = data.filePath(QStringLiteral("soft/qomra/qomra_f2.txt"));
-        // The file object is destroyed on return, which closes the file, so the new content is
-        // written out before the next request.
-        const auto publish = [&path](const QByteArray& bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(publish("5*i1dx#"));
+        QVERIFY(WriteDataFile(path, "5*i1dx#"));
         QVERIFY(StartService(QString(), ServiceOptions::FailMode::Unavailable, data.path()));
-        const QByteArray get = "GET /soft/qomra/qomra_f2.txt HTTP/1.1\r\nHost: a\r\n";
-        const QByteArray etag =
-            HeadersOf(RawHttp(HostAndPortA(), get + "Connection: close\r\n\r\n")).value("etag");
+        const QByteArray target = "/soft/qomra/qomra_f2.txt";
+        const QByteArray etag = HeadersOf(RawRequest(HostAndPortA(), "GET", target)).value("etag");
         QVERIFY(!etag.isEmpty());
 
         // Both versions have seven characters and differ in one letter. Length and a modification
         // time in whole seconds may be equal, so a tag made from those two alone would not change.
-        QVERIFY(publish("5*i1dy#"));
-        const QByteArray raw = RawHttp(HostAndPortA(), get + "If-None-Match: " + etag +
-                                                           "\r\nConnection: close\r\n\r\n");
+        QVERIFY(WriteDataFile(path, "5*i1dy#"));
+        const QByteArray raw =
+            RawRequest(HostAndPortA(), "GET", target, "If-None-Match: " + etag + "\r\n");
         // The old tag must no longer match; a 304 here would leave a client with the outdated
         // content.
         QCOMPARE(RawStatuses(raw), QList<int>{200});
